The mode-line editor tests leave the optional services unset: the one that asks the board about a mode line, and the two that connect the editor to the display settings. As a result, no test notices if a mode line that a display uses gets removed, if the settings are not told about a rename, or if the row colour ignores the board's answer. Please cover these three behaviours, including a refused rename and mode lines loaded from the file. The existing tests should keep running with those services unset, because that case matters too.

FakeServices starts from a zeroed ModeLineTabServices and fills in the collector functions and showError. The fields validate, displaysUsingModeLine and modeLineRenamed are not among them, so they stay null. Init passes the result of FakeServices straight to InitUiModeLineTab, which means no test can supply anything else. Whatever the editor does with a real board verdict or with real settings is therefore never exercised here.

The interface states clearly what these fields mean. The validate function answers 1 when the board accepts a mode line, and null selects the default check. The displaysUsingModeLine function names the displays that use a mode line, and such a mode line is not deleted. The modeLineRenamed function lets the settings follow a new name. Null in the settings fields means that no display uses a mode line. These are promises to the user, because a display left pointing at a deleted or renamed mode line has lost its resolution.

The simplest approach would be to fill the three fields inside FakeServices. I don't want that, because every existing test would then stop running with null services. The null case is a supported configuration, and the current tests are the ones that cover it. Filling the fields for everyone would replace one gap with another.

So I keep FakeServices as it is and build two variants on top of it. ServicesWithSettings adds the two settings functions, and ServicesWithBoard adds validate. Init gets a third parameter for the services, with FakeServices() as its default argument. A plain Init() or Init(preferred, file) call still means what it meant before, and a new test names the variant it needs.

The service fields are plain function pointers, so the new lambdas cannot capture anything. They have to go through g_col, as the existing ones do. That puts their state in FakeCollector: the name of the one mode line in use, the display that uses it, a record of renames and the highest clock the fake board accepts. One mode line in use is enough for these cases, so a map from names to displays would add nothing.

The fake modeLineRenamed both records the call as "old -> new" and moves usedModeLine to the new name when it matches the old one. Recording alone would show that the editor calls the function. Moving the name as well lets a test go one step further and check that the mode line is still protected after the rename, which is what a user would rely on.

For the removal case I add two rows, so new_modeline1 is at row 0 and new_modeline0 is at row 1, and mark new_modeline0 as used by a display. With FakeServices, the editor has no way to learn about that use, and removing row 1 would leave one row. With ServicesWithSettings, displaysUsingModeLine returns "Display 1" for that name, so both rows and both records have to remain.

The same test then removes the unused row 0, which has to work, because a refusal that blocked every removal would pass the first half. After that it clears usedModeLine and removes the remaining row. This shows that the answer is asked for at each removal and that an earlier refusal does not stick. The list and the custom collection both end up empty.

For the rename case, a refused rename comes first. Changing new_modeline1 to new_modeline0 collides with the other row, so the record of renames must stay empty; otherwise the settings would point at a different mode line. Then the row is renamed to "desk", and exactly one entry, "new_modeline1 -> desk", must be there. A removal attempt on that row must afterwards leave "desk" in both the list and the collection.

For the board case, the fake accepts a clock of at most 100 MHz. The row filled by FillValid has a clock of 65.5 and ordered timings, so it is black. Changing the clock to 162 leaves the timings in order, so the default check would probably still give black on a test display without the configuration extension. With ServicesWithBoard, validate answers 0 for 162 and the row must be red. Restoring 65.5 must turn it black again.

A refused mode line is still the user's data, so I also check that the collected record holds the clock 162 while the row is red. The colour is a warning and must not discard the edit. No error message is expected either, since 162 is a well-formed number.

Mode lines from the file reach the list by another route than typed ones, so they get their own test. It loads one mode line at 65.5 and one at 162, calls ValidateModeLinesWithVideoCard, and expects black and red in that order. I make that call explicitly so that the test does not depend on whether the rows are already coloured while loading. I leave out mode lines with unordered timings here, because the interface gives the ordering rule to the default check and doesn't say that it also applies in front of a supplied validate.

I also don't check the text shown when a removal is refused. The interface says that the display names are meant for a message, but it doesn't give the wording, and pinning a guessed sentence would make the test brittle. The checks stay on the rows, the records and the rename calls, which follow from the stated contract.

The new tests need to select rows, and RemovingSelectsTheNeighbourAndLeavesTheCollection already does so by building, selecting and freeing a GtkTreePath by hand, twice. I move that into a small SelectRow helper and use it there too; the rows selected and the checks made stay the same. The comment at the top also needs correcting, because it says that FakeServices turns each service into a lambda, and that isn't true of the three null fields.

@@ -1,6 +1,8 @@
 /*
- * Tests the mode-line tab editor against fake collector services. FakeServices turns each service
- * into a lambda that works on the global g_col, which the fixture points at its own FakeCollector.
+ * Tests the mode-line tab editor against fake collector services. FakeServices turns the collector
+ * services and showError into lambdas that work on the global g_col, which the fixture points at
+ * its own FakeCollector; validate and the two settings services stay null there.
+ * ServicesWithSettings and ServicesWithBoard fill them in for the tests that need them.
  * SetUp builds a window whose notebook's second page holds the tree view, stored on the window
  * under "mwModeLineList" and "notebook1". Init calls InitUiModeLineTab, then shows the window and
  * focuses the tab. Tests drive edits by calling CellEditedCb directly or through the real polarity
@@ -34,6 +36,13 @@
   PrivateList* customList = nullptr;
   // Every message passed to showError, in order.
   std::vector<std::string> errors;
+  // The settings: the one mode line in use (empty when none) and the display that uses it.
+  std::string usedModeLine;
+  std::string display;
+  // Every rename passed to modeLineRenamed, as "old -> new", in order.
+  std::vector<std::string> renames;
+  // The highest clock, in MHz, that the fake board accepts.
+  double maxClock = 100.0;
 };
 // The service lambdas capture nothing, so they reach the test's collector only through this
 // pointer; it must be set before any service runs.
@@ -70,6 +79,27 @@
   s.getPreferredModeLine = [](int output) -> const UiModeLine* { return &g_col->preferred[output]; };
   s.getCustomModeLineList = []() -> PrivateList* { return g_col->customList; };
   s.showError = [](const char* message) { g_col->errors.push_back(message); };
+  return s;
+}
+
+// FakeServices plus settings in which a display can use a mode line.
+ModeLineTabServices ServicesWithSettings() {
+  ModeLineTabServices s = FakeServices();
+  s.displaysUsingModeLine = [](const char* name) -> std::string {
+    return g_col->usedModeLine == name ? g_col->display : std::string();
+  };
+  // The display follows its mode line to the new name.
+  s.modeLineRenamed = [](const char* oldName, const char* newName) {
+    g_col->renames.push_back(std::string(oldName) + " -> " + newName);
+    if (g_col->usedModeLine == oldName) g_col->usedModeLine = newName;
+  };
+  return s;
+}
+
+// FakeServices plus a board that judges a mode line by its clock alone.
+ModeLineTabServices ServicesWithBoard() {
+  ModeLineTabServices s = FakeServices();
+  s.validate = [](const UiModeLine* m) -> int { return m->clock <= g_col->maxClock ? 1 : 0; };
   return s;
 }
 
@@ -106,9 +136,10 @@
     g_object_set_data(G_OBJECT(window_), "mwModeLineList", view_);
     g_object_set_data(G_OBJECT(window_), "notebook1", notebook_);
   }
-  void Init(const PrivateList* preferred = nullptr, const PrivateList* file = nullptr) {
-    // The services are rebuilt for each Init; the tab receives its own copy.
-    InitUiModeLineTab(window_, FakeServices(), preferred, file);
+  void Init(const PrivateList* preferred = nullptr, const PrivateList* file = nullptr,
+            const ModeLineTabServices& services = FakeServices()) {
+    // The default services are rebuilt for each Init; the tab receives its own copy.
+    InitUiModeLineTab(window_, services, preferred, file);
     gtk_widget_show_all(window_);
     SetFocusModeLineTab();
     DrainEvents();
@@ -183,6 +214,11 @@
     int r = gtk_tree_path_get_indices(p)[0];
     gtk_tree_path_free(p);
     return r;
+  }
+  void SelectRow(int row) {
+    GtkTreePath* p = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(view_)), p);
+    gtk_tree_path_free(p);
   }
   // Nine values in column order, from clock through vtotal. Each timing is strictly above the one
   // before it: 1024<1048<1184<1344 and 768<771<777<806.
@@ -366,10 +402,7 @@
   Init();
   // Three adds leave new_modeline2 at row 0 and new_modeline0 at row 2.
   for (int i = 0; i < 3; ++i) AddNewModeLineCtrl();  // rows 2, 1, 0
-  GtkTreeSelection* sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view_));
-  GtkTreePath* last = gtk_tree_path_new_from_indices(2, -1);
-  gtk_tree_selection_select_path(sel, last);
-  gtk_tree_path_free(last);
+  SelectRow(2);
   // Removing the last row selects the row that is now last.
   RemoveModeLineCtrl();
   EXPECT_EQ(Rows(), 2);
@@ -377,9 +410,7 @@
   EXPECT_EQ(Collected("new_modeline0"), nullptr);
   EXPECT_EQ(col_.custom.size(), 2u);
 
-  GtkTreePath* first = gtk_tree_path_new_from_indices(0, -1);
-  gtk_tree_selection_select_path(sel, first);
-  gtk_tree_path_free(first);
+  SelectRow(0);
   // Removing the first row selects the row that moves up into its place.
   RemoveModeLineCtrl();
   EXPECT_EQ(Cell(0, kMlName), "new_modeline1");
@@ -390,6 +421,84 @@
   EXPECT_EQ(SelectedRow(), -1);
   EXPECT_TRUE(col_.custom.empty());
   RemoveModeLineCtrl();  // nothing selected: nothing happens
+}
+
+TEST_F(ModeLineEditor, AModeLineThatADisplayUsesIsNotRemoved) {
+  Init(nullptr, nullptr, ServicesWithSettings());
+  // After two adds, row 0 is new_modeline1 and row 1 is new_modeline0.
+  AddNewModeLineCtrl();
+  AddNewModeLineCtrl();
+  col_.usedModeLine = "new_modeline0";
+  col_.display = "Display 1";
+  SelectRow(1);
+  RemoveModeLineCtrl();
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(1, kMlName), "new_modeline0");
+  EXPECT_NE(Collected("new_modeline0"), nullptr);
+  EXPECT_EQ(col_.custom.size(), 2u);
+
+  // The unused mode line can still go.
+  SelectRow(0);
+  RemoveModeLineCtrl();
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, kMlName), "new_modeline0");
+  EXPECT_EQ(Collected("new_modeline1"), nullptr);
+
+  // Once no display uses it, the first one goes as well.
+  col_.usedModeLine.clear();
+  SelectRow(0);
+  RemoveModeLineCtrl();
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(col_.custom.empty());
+}
+
+TEST_F(ModeLineEditor, TheSettingsFollowARenamedModeLine) {
+  Init(nullptr, nullptr, ServicesWithSettings());
+  AddNewModeLineCtrl();
+  AddNewModeLineCtrl();
+  FillValid(0);
+  col_.usedModeLine = "new_modeline1";
+  col_.display = "Display 2";
+  // The settings hear nothing of a refused rename.
+  Edit(0, kMlName, "new_modeline0");
+  EXPECT_TRUE(col_.renames.empty());
+
+  Edit(0, kMlName, "desk");
+  ASSERT_EQ(col_.renames.size(), 1u);
+  EXPECT_EQ(col_.renames[0], "new_modeline1 -> desk");
+  // The display now uses the new name, so the mode line is still kept.
+  SelectRow(0);
+  RemoveModeLineCtrl();
+  EXPECT_EQ(Cell(0, kMlName), "desk");
+  EXPECT_NE(Collected("desk"), nullptr);
+}
+
+TEST_F(ModeLineEditor, TheBoardsAnswerColoursAnEditedRow) {
+  Init(nullptr, nullptr, ServicesWithBoard());
+  AddNewModeLineCtrl();
+  FillValid(0);
+  EXPECT_EQ(Colour(0), "Black");
+  // The timings stay in order; only the board objects. The value is kept all the same.
+  Edit(0, kMlClock, "162");
+  EXPECT_EQ(Colour(0), "Red");
+  ASSERT_NE(Collected("new_modeline0"), nullptr);
+  EXPECT_EQ(Collected("new_modeline0")->clock, 162.0);
+  Edit(0, kMlClock, "65.5");
+  EXPECT_EQ(Colour(0), "Black");
+  EXPECT_TRUE(col_.errors.empty());
+}
+
+TEST_F(ModeLineEditor, TheBoardsAnswerColoursTheRowsOfTheFile) {
+  const UiModeLine slow = Mode("slow", 65.5, {1024, 1048, 1184, 1344, 768, 771, 777, 806});
+  const UiModeLine fast = Mode("fast", 162.0, {1600, 1664, 1856, 2160, 1200, 1201, 1204, 1250});
+  PrivateList* file = nullptr;
+  for (const UiModeLine* m : {&slow, &fast}) file = PrivateListAppend(file, m, sizeof *m, nullptr);
+  Init(nullptr, file, ServicesWithBoard());
+  ValidateModeLinesWithVideoCard();
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Colour(0), "Black");
+  EXPECT_EQ(Colour(1), "Red");
+  PrivateDeleteList(file);
 }
 
 // Compares every field of the record; the row colour is not part of it.
